The async button tests check that a group stops being disabled once its running operation completes, but not that a button in the freed group can then start its own operation. They also don't cover disposing a button's own tracker while an operation started by clicking that button is pending. Cover both, since a regression in either leaves buttons dead or lets abandoned work block others.

The group test currently ends by stepping once and expecting that neither `first` nor `second` is `State::Disabled`, after which it disposes `buttonsTracker`. That proves the visible state recovers, but not that the group is usable. If a button looked enabled while its click was still refused, those two expectations would hold and the test would pass. The state and the permission to start are separate questions: `DoAsyncAction` decides from the shared set of names, while the button's state follows that set through an override.

The second gap concerns who owns an operation. `AsyncOperation` passes the tracker given to `Apply` on to the operation that a click starts, so disposing that tracker should take the name out of the shared set even though the future is still pending. The disposal test that ends just before the comment about removing a name twice completes its promise after the disposal and expects no throw. I want the same early disposal exercised through a real click, with the button's own tracker as the owner, because that is probably what happens when a screen closes in the middle of a request.

For the first gap I extend the existing test instead of repeating its set-up, because it already has two buttons and one finished operation. Clicking `second` after the recovery should bring `promises.size()` to 2, with "load" in the set and "save" absent. Completing `promises[1]` should then bring the count back to 0. Under the present lines the test stops before that click, so a group that never restarts goes unnoticed.

The second gap needs a separate test, because the two buttons must have different trackers. With the single `buttonsTracker`, disposal would unwire both buttons and nobody would be left to show that the group is free. In the new test, clicking `closing` makes `starts` 1 and disables `staying` after a step. Disposing `closingTracker` must empty the set at once, without a step and without completing the promise, and one further step must take `staying` out of `State::Disabled`. Another click on `closing` must leave `starts` at 1, since its wiring ended with its tracker, whereas a click on `staying` must raise it to 2 and put "load" in the set. Disposing `stayingTracker` then empties the set again, so no operation remains registered at the end.

I compare with `EXPECT_NE` against `State::Disabled` instead of expecting `State::Normal`, as the group test does, because simulated taps may leave a hover behind and that is not the subject here. I assert the set before stepping and the button states after it, because the two are updated at different moments. Both buttons share one `start` callback that keeps its promise in a local of the test, so the operation stays pending until a tracker ends it. No production code has to change, since these expectations follow from how `AsyncOperation` is declared to behave.

@@ -385,6 +385,13 @@
   Step();
   EXPECT_NE(State::Disabled, first->currentState());
   EXPECT_NE(State::Disabled, second->currentState());
+  // The group is free again, so the button refused above can now start its own operation.
+  ClickUi(second->gameObject());
+  ASSERT_EQ(2u, promises.size());
+  EXPECT_TRUE(ongoing->value()->Contains("load"));
+  EXPECT_FALSE(ongoing->value()->Contains("save"));
+  promises[1]->Complete(8);
+  EXPECT_EQ(0, ongoing->value()->Count());
   buttonsTracker->Dispose();
 }
 
@@ -414,6 +421,41 @@
   EXPECT_EQ(State::Normal, button->currentState());
   EXPECT_NO_THROW(promise->Complete(3)) << "the completion call was dropped with the tracker";
   buttonsTracker->Dispose();
+}
+
+// An operation started by a click belongs to the tracker its button was applied with. The buttons
+// have separate trackers here, so one can end while the other shows that the group is free again.
+TEST_F(UIButtonTest, DisposingAButtonsTrackerEndsTheOperationItsClickStarted) {
+  auto ongoing = RxRef<>::A(Names(std::make_shared<const Support::HashSet<std::string>>()));
+  UIButton* closing = MakeButton("Closing", {-200, 0});
+  UIButton* staying = MakeButton("Staying", {200, 0}, std::make_shared<RecordingElement>());
+  std::shared_ptr<Promise<int32_t>> promise;
+  int starts = 0;
+  auto start = [&](const UIButton::Tracker&) {
+    ++starts;
+    return Future<>::Async<int32_t>(promise);
+  };
+  auto closingTracker = DisposableTracker::New();
+  auto stayingTracker = DisposableTracker::New();
+  closing->Apply(UIButton::Data::AsyncOperation<int32_t>(start, "save", ongoing), closingTracker);
+  staying->Apply(UIButton::Data::AsyncOperation<int32_t>(start, "load", ongoing), stayingTracker);
+
+  ClickUi(closing->gameObject());
+  ASSERT_EQ(1, starts);
+  Step();
+  EXPECT_EQ(State::Disabled, staying->currentState());
+  // The promise is still pending, so only the disposal can take "save" out of the set.
+  closingTracker->Dispose();
+  EXPECT_EQ(0, ongoing->value()->Count());
+  Step();
+  EXPECT_NE(State::Disabled, staying->currentState());
+  ClickUi(closing->gameObject());
+  EXPECT_EQ(1, starts) << "the click wiring ended with the tracker";
+  ClickUi(staying->gameObject());
+  EXPECT_EQ(2, starts);
+  EXPECT_TRUE(ongoing->value()->Contains("load"));
+  stayingTracker->Dispose();
+  EXPECT_EQ(0, ongoing->value()->Count());
 }
 
 // Guards against removing a name twice. Both operations are called "save", so a tracker that
